The code that finds a setting's new values is hard to follow. The SettingValues constructor handles a plain number, a one-element file and a file with one element per datetime in a single run of branches and early returns. The element-order helper computes strides for every axis even when both files store their elements in the same order. Please restructure this so that each of the three sources can be read by itself and the same-order case is plain to see. Accepted inputs, results, refusals and message texts must stay exactly as they are.

The constructor of SettingValues decides between three quite different sources of new values. A setting without a file carries one number. A file with a single element gives one value for all datetimes. Any other file must have the shape of the datetimes and gives one value for each. The three cases currently share one body, two of them end in an early return, and the reader has to work out which parts of values_ are filled on which path.

The middle case is the hardest to read. It declares two constexpr arrays and a third array for the real length, and picks between two of them with a conditional inside the braces that build the Strided. It then reads the number and decides whether forAll may be set. This is a complete piece of logic with its own reasons, yet it sits between the refusal of unsuitable element types and the comparison of shapes.

The helper inOrderOf has a different problem. It first computes strides for the layout of the values file, walking the axes from either end depending on header.fortranOrder. It then reverses both shape and strides if the datetimes are in Fortran order. All four combinations of orders are covered, but the code never says that two of them are trivial: when both files have the same order, the walk simply goes through the values file from front to back.

An example with shape {2,3} and 8-byte values shows this. If both files are in C order, the present code computes strides {24, 8}, which describe contiguous elements. If both are in Fortran order, it computes {8, 16} and reverses shape and strides to {3,2} and {16, 8}, which are contiguous again. The general computation therefore arrives at a plain run of elements by a detour, and Strided has to recognise that run from the numbers.

I want to state the trivial case directly. Strided documents that null strides mean contiguous elements in C order, so equal orders can return a view with no dimensions and null pointers. The order of elements is the same as today, because position n of the datetimes and position n of the values have the same index whenever shape and order agree. The shapes have already been compared by the time inOrderOf is called, so equal orders are enough.

The two remaining combinations turn out to be one. If the orders differ, the slowest axis of the datetimes is the fastest axis of the values. Once the axes are listed from the slowest of the datetimes on, the strides start at the element size and grow by the length of each axis. Only the listing depends on the direction: for Fortran-ordered datetimes the shape has to be reversed first, and for C order it is already right.

I check this against the present results for {2,3}. With datetimes in C order and values in Fortran order, the present code gives strides {8, 16} for shape {2,3}, and the new loop gives 8 and then 8 times 2, which is 16. With datetimes in Fortran order and values in C order, the present code reverses {24, 8} to {8, 24} for shape {3,2}. The new loop starts from {3,2} and gives 8 and then 8 times 3, which is 24. Both walks are the same as before.

For the constructor I prefer one private member function per source. It then sets the component, sends a plain number to takeNumber, opens the file, refuses unsuitable types, and chooses between takeOne and takeEach by the count of elements. An alternative would be a class hierarchy with one type per source, but the three cases differ only in how values_ is filled. Virtual functions and another allocation per setting would be a high price for that.

The number case can be said a little more directly. Today areLast is set, forAll is filled only when areLast is false, and check is called in both cases. Because isLast holds exactly for NaN, and check does not examine non-finite numbers, that call has no effect for the last value. takeNumber can therefore return as soon as areLast is true. An ordinary number such as 1 still becomes forAll and is still checked at once.

In the single-element case the element has to stay available even when forAll is set, because a complaint should say where it stands in the file. So the view with a stride of 0 stays. Its length is the number of datetimes, or 1 when there are none, which is what the conditional between the two arrays expresses now. Taking the larger of the count and 1 says the same with one array.

The rule for forAll must not drift while the code moves. A file holding 2.5 for the day is read exactly, but the component takes no fractions and the floor is 2, so forAll stays empty and the element itself is left to be judged later. The same 2.5 for the second sets forAll to 2.5. An integer that no double holds exactly makes readNumbers return 0 instead of 1, and forAll stays empty then too. takeOne gives the same outcome in all three examples.

The comparison of shapes moves into takeEach together with the call of inOrderOf. The failure keeps its place, its complaint, kAcceptedShapes and the text of the offending shape. The order of refusals also stays: an unsuitable element type is still refused before the shape is looked at, and a file with one element still never reaches the comparison. The npy command and the tests call only setNpy, whose signature is not touched, so nothing changes for them.

A few comments have to follow. The overview at the top of the file speaks of one number or a strided view, which hides the repeated single element, so it should name all three sources. The note on file_ says it is null for one value, but a file with one element is also one value and has a file. It should say that the pointer is null for a number without a file.

Since no result should change, the tests that matter pin down today's behaviour. I would want a two-dimensional array such as {2,3} with distinct values in all four combinations of orders, because a wrong stride shows up there at once. A one-element file should be tried with an empty array of datetimes, with a fraction for the day and with a fraction for the second. A value of NaN given directly should still mean the last value. Whether the present tests cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies settings of components to every datetime of an .npy file and streams the new file out,
- * header first. SettingValues turns each setting into values for the block setter: one number, or
- * a strided view of a second mapped .npy file walked in the datetimes' element order. NpySetter
+ * header first. SettingValues turns each setting into values for the block setter: one number, the
+ * single element of a second mapped .npy file repeated for all datetimes, or a view of all elements
+ * of such a file, walked in the datetimes' element order. NpySetter
  * builds one shared SetJob. ElementChunks cuts the element count into chunks, and a pipeline hands
  * them to ChunkSetter workers, each with its own copy of the job, its own result buffer and, with
  * several threads, its own zone. After each chunk is written, the mapped bytes before its end are
@@ -52,23 +53,21 @@
 
 // The elements of a file of values, in the order in which a file of datetimes of the same shape has its own.
 Strided inOrderOf(const NpyHeader& datetimes, const NpyFile& values) {
-  // Strides come from the values file's own layout: in C order the last axis is the fastest, in
-  // Fortran order the first. For shape {2,3} of 8-byte elements, C order gives strides {24, 8} and
-  // Fortran order {8, 16}.
   const NpyHeader& header = values.header();
+  // Where both files have the same order, the walk goes through the values from front to back.
+  if (header.fortranOrder == datetimes.fortranOrder)
+    return {mapped(values), header.type.bytes, 0, nullptr, nullptr};
+  // Else the slowest axis of the datetimes is the fastest of the values. With the axes listed from
+  // the slowest of the datetimes on, the strides grow from the first to the last. For shape {2,3}
+  // and 8-byte values, datetimes in C order give shape {2,3} with strides {8, 16}, and datetimes
+  // in Fortran order give shape {3,2} with strides {8, 24}.
   std::vector<std::size_t> shape(header.shape.begin(), header.shape.end());
-  std::vector<std::ptrdiff_t> strides(shape.size());
+  if (datetimes.fortranOrder) std::reverse(shape.begin(), shape.end());
+  std::vector<std::ptrdiff_t> strides;
   std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(header.type.bytes);
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const std::size_t d = header.fortranOrder ? i : shape.size() - 1 - i;
-    strides[d] = stride;
-    stride *= static_cast<std::ptrdiff_t>(shape[d]);
-  }
-  // For Fortran-ordered datetimes the axes are reversed, so the walk over the values follows the
-  // order in which the datetimes' own elements lie.
-  if (datetimes.fortranOrder) {
-    std::reverse(shape.begin(), shape.end());
-    std::reverse(strides.begin(), strides.end());
+  for (const std::size_t length : shape) {
+    strides.push_back(stride);
+    stride *= static_cast<std::ptrdiff_t>(length);
   }
   return {mapped(values), header.type.bytes, shape.size(), shape.data(), strides.data()};
 }
@@ -76,14 +75,12 @@
 // The new values of one setting.
 class SettingValues {
  public:
-  // Without a file the setting carries one number: one for which isLast holds is kept as areLast,
-  // and any other becomes forAll after being checked at once.
+  // The values come from one of three sources: a number without a file, the single element of a
+  // file, or a file with an element for each datetime.
   SettingValues(const NpySetting& setting, const NpyHeader& datetimes, bool isCalendar) {
     values_.component = setting.component;
     if (setting.file.empty()) {
-      values_.areLast = isLast(setting.value);
-      if (!values_.areLast) values_.forAll = setting.value;
-      check(setting.value, isCalendar);
+      takeNumber(setting.value, isCalendar);
       return;
     }
     // With a file, its element type must be a real number type; complex and datetime64 elements
@@ -95,29 +92,10 @@
         values_.type.kind == ElementType::Kind::datetime64)
       throw failureAt(file_->name(), {"the elements are no numbers", kAcceptedValues},
                       typeName(values_.type));
-    // A single element is repeated for all datetimes through a stride of 0. When there are no
-    // datetimes the shape {1} is used instead of {0}.
-    if (header.count == 1) {
-      // One for all, told where it stands should it be wrong.
-      constexpr std::size_t kShape[] = {1};
-      constexpr std::ptrdiff_t kSame[] = {0};
-      const std::size_t all[] = {datetimes.count};
-      values_.elements = {mapped(*file_), values_.type.bytes, 1,
-                          datetimes.count == 0 ? kShape : all, kSame};
-      double number = 0;
-      // forAll is set only where the one number is read exactly and is whole, or the component
-      // takes fractions. Otherwise the value stays an element of the file, so a complaint about it
-      // names that element.
-      const bool isExact = readNumbers(values_.type, mapped(*file_), 1, &number) == 1;
-      if (isExact && (factsOf(setting.component).takesFractions || std::floor(number) == number))
-        values_.forAll = number;
-      return;
-    }
-    // Shapes must agree axis by axis: {2,3} against {3,2} is refused, though both hold 6 elements.
-    if (header.shape != datetimes.shape)
-      throw failureAt(file_->name(), {"the shape is not that of the datetimes", kAcceptedShapes},
-                      shapeText(header.shape));
-    values_.elements = inOrderOf(datetimes, *file_);
+    if (header.count == 1)
+      takeOne(datetimes.count);
+    else
+      takeEach(datetimes);
   }
 
   const NewValues& values() const { return values_; }
@@ -145,6 +123,40 @@
   }
 
  private:
+  // A number without a file: one for which isLast holds is kept as areLast, and any other becomes
+  // forAll and is checked at once.
+  void takeNumber(double number, bool isCalendar) {
+    values_.areLast = isLast(number);
+    if (values_.areLast) return;
+    values_.forAll = number;
+    check(number, isCalendar);
+  }
+
+  // The single element of the file, repeated for all datetimes through a stride of 0, so that it is
+  // told where it stands should it be wrong. When there are no datetimes the shape is {1}, not {0}.
+  void takeOne(std::size_t datetimes) {
+    const std::size_t shape[] = {std::max(datetimes, std::size_t{1})};
+    constexpr std::ptrdiff_t kSame[] = {0};
+    values_.elements = {mapped(*file_), values_.type.bytes, 1, shape, kSame};
+    // forAll is set only where the one number is read exactly and is whole, or the component takes
+    // fractions. Otherwise the value stays an element of the file, so a complaint about it names
+    // that element.
+    double number = 0;
+    if (readNumbers(values_.type, mapped(*file_), 1, &number) != 1) return;
+    if (factsOf(values_.component).takesFractions || std::floor(number) == number)
+      values_.forAll = number;
+  }
+
+  // An element of the file for each datetime. Shapes must agree axis by axis: {2,3} against {3,2}
+  // is refused, though both hold 6 elements.
+  void takeEach(const NpyHeader& datetimes) {
+    const NpyHeader& header = file_->header();
+    if (header.shape != datetimes.shape)
+      throw failureAt(file_->name(), {"the shape is not that of the datetimes", kAcceptedShapes},
+                      shapeText(header.shape));
+    values_.elements = inOrderOf(datetimes, *file_);
+  }
+
   // Non-finite numbers are not checked here; the header states that NaN makes NaN and NaT. A
   // number with a fraction, such as 30.5, is refused for a component that takes none, and only
   // calendar zones get the range checks.
@@ -159,7 +171,7 @@
   }
 
   NewValues values_;
-  std::unique_ptr<NpyFile> file_;  // null for one value
+  std::unique_ptr<NpyFile> file_;  // null for a number without a file
 };
 
 // Chunks of elements, which stay where they are mapped: its records are all that a chunk has.
